The track bar's geometry code is written out twice, once for horizontal and once for vertical bars. Placing the thumb, finding the value under a point, computing tick positions, fitting the thickness, drawing the strip and ticks, and stepping toward a press each pair up width, height, x and y by hand. A swapped pair in one branch breaks only one orientation and is easy to miss in review. Please express this geometry once, in terms of the bar's length and thickness. Bounds, values, ticks and painted pixels must stay exactly as they are for both orientations, and the public interface must not change.

The geometry in this control has one idea behind it: the thumb travels along the bar, and the bar has a thickness across that direction. The rule functions it calls already speak that way, because TrackSliderOffset and TrackValueAt take an extent, and TrackCrossOffset takes a thickness. The control itself does not. Each time it needs an extent it asks horizontal() and then picks width() or height(), and it does this separately in valueAt, tickPositions, updateSlider, renderBarStrip, fitThickness and paint, while stepTowardPoint picks between x() and y() and between left() and top() in the same way.

The cost is easiest to see in updateSlider. Its two setBounds calls contain the same two calculations with the arguments exchanged: the horizontal one passes the slider offset first and the cross offset second, and the vertical one reverses them, with width() and height() and sw and sh swapped as well. A reader has to check the pairing of eight names to be sure that both branches mean the same thing. A wrong name there compiles without complaint, since everything is an int.

I see no wrong pairing in the present lines, so this is a restructuring and not a bug fix. What I want is that the choice between x and y is made in one small place, and that the rest of the geometry reads as along and across. Any later change to thumb placement or to the tick mark that both orientations share is then written once, and it cannot reach one orientation while missing the other.

The tool for that is a small class, BarAxis, in the anonymous namespace. It is built from the orientation as a bool and answers two kinds of question. along and across take a QPoint or QSize apart into the bar's own directions, and point and size put a pair of such numbers back together as x/y or width/height. It holds nothing but the flag, so building one costs practically nothing.

I build a BarAxis in each function that needs one and do not store one in the control. The orientation can change during the control's life, since callers use setOrientation, and a stored axis would be a second copy of orientation_ to keep in step. A local one always reflects what horizontal() says at that moment. Keeping the class local also leaves the header and every class that includes it untouched, which fits a change that is meant to be internal.

Two other approaches come to mind. The first is to paint and place everything as if the bar were horizontal and turn the painter for vertical bars. That fails at once for the strip, because the comment in fitThickness says the vertical strip is already turned, and a rotated painter also invites off-by-one shifts in the tick lines. It would not help valueAt or updateSlider either, as they never touch a painter. The second is a subclass per orientation, which does not work when one object can switch orientation at run time.

Take a vertical bar 22 pixels wide and 200 high, with a thumb of 22 by 11, a range of 0 to 100 and position 50. Today the vertical branch calls TrackSliderOffset(200, 11, 0, 100, 50), which truncates 94.5 to 94, and TrackCrossOffset(22, 22), which is 0, so the thumb goes to x 0 and y 94. In the new form the offset is still 94 and the inset still 0, and point(94, 0) on a vertical axis gives QPoint(0, 94). The thumb's width and height are passed through unswapped, so it stays 22 by 11.

A horizontal bar of 200 by 18 with a thumb of 10 by 18 at the same position shows the other side. The offset is (200 - 10) times 50 divided by 100, which is 95, and the cross offset is 0. Both forms place the thumb at x 95 and y 0. The point worth noticing is that the thumb's size is never taken apart and rebuilt in updateSlider, only measured, so there is no extra chance to transpose it.

Painting has the one real asymmetry, and I want it to stay visible. A horizontal bar has tick marks along the bottom edge only, while a vertical bar has them on both sides. The mark on the far edge, from thickness - 3 to thickness - 1, is common to both: it is the bottom for a horizontal bar and the right side for a vertical one. The near mark, from 0 to 2, remains behind a check on horizontal(). For the 22 pixel wide bar, a tick at 5 still gives lines from (19, 5) to (21, 5) and from (0, 5) to (2, 5).

The far mark is now drawn before the near one on a vertical bar, whereas the left mark came first before. Both use the same opaque black pen set just above the loop, so even on a bar narrow enough for the marks to overlap the pixels come out the same. The strip keeps its centring formula, the thickness minus the bar picture's height, divided by 2. With a width of 22 and a picture height of 6 that is 8, and the strip lands at (8, 0) as it does now. If the bar is ever thinner than its picture, the negative result truncates in the same way too.

fitThickness needs a little care, because only the across dimension may change. I take the current length from along(size()), compute the thickness as the larger of the picture's height and the thumb's across size, and let size turn the pair back into a width and height. A vertical bar therefore keeps its height and a horizontal one keeps its width, exactly as the two setBounds calls do at present. left() and top() are passed as before.

In stepTowardPoint the thumb's leading edge comes from slider_->left() or slider_->top(). I read it from slider_->pos() instead, which holds the same numbers, since left() returns x() and top() returns y(). A press at (7, 150) on the vertical bar above still hands TrackStepToward a press point of 150 and an edge of 94. The call to TrackStepToward, with its arguments and their order, stays as it is.

The length in renderBarStrip changes only in how it is obtained. The guard for a length or thickness of zero or less still sees the same numbers, so an empty bar still drops its strip. I leave horizontal() in use wherever orientation decides something other than a coordinate, because pushing such choices into BarAxis would make it a general orientation switch and blur what it is for.

A test should pin both orientations with numbers that differ along and across, since a square bar or thumb would hide a transposition. The sliderRect of the vertical example should be exactly (0, 94, 22, 11), and valueAt should change with y and ignore x. After a switch of orientation, tickPositions should follow the bar's height. An image check on the edges would confirm that a horizontal bar has marks at the bottom only and a vertical one on both sides. These checks hold for the present code as well, which is what makes them useful guards for this rewrite.

@@ -27,6 +27,31 @@
 
 // Milliseconds between repeated page steps while the mouse is held off the thumb.
 constexpr int kRepeatInterval = 100;
+
+// Translates between x/y and the bar's own directions. "Along" is the way the thumb travels: x on
+// a horizontal bar, y on a vertical one. "Across" is the other way, the bar's thickness.
+class BarAxis {
+ public:
+  explicit BarAxis(bool horizontal) : horizontal_(horizontal) {}
+
+  int along(QPoint p) const { return horizontal_ ? p.x() : p.y(); }
+  int along(QSize s) const { return horizontal_ ? s.width() : s.height(); }
+  int across(QSize s) const { return horizontal_ ? s.height() : s.width(); }
+
+  // The x/y point for an offset along the bar and an offset across it. On a vertical bar
+  // point(94, 0) is x = 0, y = 94.
+  QPoint point(int offset, int inset) const {
+    return horizontal_ ? QPoint(offset, inset) : QPoint(inset, offset);
+  }
+
+  // The width and height of something with this length along the bar and this thickness across it.
+  QSize size(int length, int thickness) const {
+    return horizontal_ ? QSize(length, thickness) : QSize(thickness, length);
+  }
+
+ private:
+  bool horizontal_;
+};
 
 }  // namespace
 
@@ -142,28 +167,28 @@
 }
 
 int64_t TkwoTrackBar::valueAt(int x, int y) const {
-  if (horizontal()) return TrackValueAt(x, width(), slider_->width(), min_, max_);
-  return TrackValueAt(y, height(), slider_->height(), min_, max_);
+  const BarAxis axis(horizontal());
+  return TrackValueAt(axis.along(QPoint(x, y)), axis.along(size()), axis.along(slider_->size()), min_, max_);
 }
 
 QRect TkwoTrackBar::sliderRect() const { return slider_->geometry(); }
 
 std::vector<int> TkwoTrackBar::tickPositions() const {
-  if (horizontal()) return TrackTickPositions(min_, max_, frequency_, width(), slider_->width());
-  return TrackTickPositions(min_, max_, frequency_, height(), slider_->height());
+  const BarAxis axis(horizontal());
+  return TrackTickPositions(min_, max_, frequency_, axis.along(size()), axis.along(slider_->size()));
 }
 
 void TkwoTrackBar::updateSlider() {
   if (isDestroying()) return;
-  const int sw = slider_->width();
-  const int sh = slider_->height();
-  if (horizontal()) {
-    // The thumb moves along the bar by TrackSliderOffset and is placed across it by
-    // TrackCrossOffset.
-    slider_->setBounds(TrackSliderOffset(width(), sw, min_, max_, position_), TrackCrossOffset(height(), sh), sw, sh);
-  } else {
-    slider_->setBounds(TrackCrossOffset(width(), sw), TrackSliderOffset(height(), sh, min_, max_, position_), sw, sh);
-  }
+  const BarAxis axis(horizontal());
+  const QSize bar = size();
+  const QSize thumb = slider_->size();
+  // The thumb moves along the bar by TrackSliderOffset and is placed across it by
+  // TrackCrossOffset.
+  const int offset = TrackSliderOffset(axis.along(bar), axis.along(thumb), min_, max_, position_);
+  const int inset = TrackCrossOffset(axis.across(bar), axis.across(thumb));
+  const QPoint corner = axis.point(offset, inset);
+  slider_->setBounds(corner.x(), corner.y(), thumb.width(), thumb.height());
   update();
   // Repeated stores of the same position stay silent.
   if (position_ == lastReported_) return;
@@ -197,7 +222,7 @@
 }
 
 void TkwoTrackBar::renderBarStrip() {
-  const int length = horizontal() ? width() : height();
+  const int length = BarAxis(horizontal()).along(size());
   const int thickness = barImage_.height();
   if (length <= 0 || thickness <= 0) {
     barStrip_ = QPixmap();
@@ -218,12 +243,11 @@
 void TkwoTrackBar::fitThickness() {
   // The bar picture's height is its thickness on both orientations, since the vertical strip is
   // turned. The cross size is the larger of that and the thumb: bar 6 and thumb 18 give 18.
-  const int bar = barImage_.height();
-  if (horizontal()) {
-    setBounds(left(), top(), width(), std::max(bar, slider_->height()));
-  } else {
-    setBounds(left(), top(), std::max(bar, slider_->width()), height());
-  }
+  const BarAxis axis(horizontal());
+  const int thickness = std::max(barImage_.height(), axis.across(slider_->size()));
+  // Only the thickness changes; the length stays what it is.
+  const QSize fitted = axis.size(axis.along(size()), thickness);
+  setBounds(left(), top(), fitted.width(), fitted.height());
   update();
 }
 
@@ -235,14 +259,11 @@
 void TkwoTrackBar::paint(QPainter &painter) {
   if (isDestroying()) return;
   if (!transparent_) ui::Control::paint(painter);
-  const int bar = barImage_.height();
+  const BarAxis axis(horizontal());
+  const int thickness = axis.across(size());
   if (!barStrip_.isNull()) {
-    if (horizontal()) {
-      // The strip is placed midway across: height 18 and bar 6 put it at y = 6.
-      painter.drawPixmap(0, (height() - bar) / 2, barStrip_);
-    } else {
-      painter.drawPixmap((width() - bar) / 2, 0, barStrip_);
-    }
+    // The strip is placed midway across: on a horizontal bar, height 18 and bar 6 put it at y = 6.
+    painter.drawPixmap(axis.point(0, (thickness - barImage_.height()) / 2), barStrip_);
   }
   if (hasFocus() && tabStop_) {
     QPen pen(ui::toQColor(controlFont().color));
@@ -254,15 +275,11 @@
   // Ticks are 3 px marks: along the bottom edge when horizontal, on both sides when vertical.
   if (!showTick_) return;
   painter.setPen(QColor(0, 0, 0));
-  const int w = width();
-  const int h = height();
   for (int p : tickPositions()) {
-    if (horizontal()) {
-      painter.drawLine(p, h - 3, p, h - 1);
-    } else {
-      painter.drawLine(0, p, 2, p);
-      painter.drawLine(w - 3, p, w - 1, p);
-    }
+    // The far edge is the bottom of a horizontal bar and the right side of a vertical one.
+    painter.drawLine(axis.point(p, thickness - 3), axis.point(p, thickness - 1));
+    // Only a vertical bar has marks on the near edge, its left side.
+    if (!horizontal()) painter.drawLine(axis.point(p, 0), axis.point(p, 2));
   }
 }
 
@@ -293,8 +310,9 @@
 }
 
 void TkwoTrackBar::stepTowardPoint(QPoint at, int64_t step) {
-  const int point = horizontal() ? at.x() : at.y();
-  const int edge = horizontal() ? slider_->left() : slider_->top();
+  const BarAxis axis(horizontal());
+  const int point = axis.along(at);
+  const int edge = axis.along(slider_->pos());
   // TrackStepToward gets the value under the point and the thumb's leading edge along the axis.
   storePosition(TrackStepToward(position_, step, valueAt(at.x(), at.y()), point, edge, min_, max_));
 }
